Quoted-printable styles that break lines in windows lose the blanks at the end of a line when `endBlanks` is `none`: they go out bare, and a decoder drops them. Such styles should keep them with a soft break, as `EndBlanks` documents, so content survives the round trip.

In `encodedQuotedPrintable`, the window branch writes each byte either as an escape or as it stands, and then only a bare LF follows as the line end. With `EndBlanks::none` the last blank is not escaped, so it ends up directly in front of the line end. `"a \r\nb"` therefore comes out as `"a \r\nb"`, and `decodedQuotedPrintable` reads that as `"a\r\nb"`, because blanks before a line end count as added on the way. The documentation of `EndBlanks` promises a soft break in this case, and the window branch adds none.

I could escape the last blank instead, but that is what `last` means, and it would make `none` pointless for these styles. Inserting the break into the finished text would require finding the line ends again. It is simpler to put a soft break into the flat text, written as `"=\n"` because lines there end in LF. `brokenInWindows` then counts it towards the window like everything else and turns its LF into CRLF. A literal `=` or LF in the content is always escaped, so `"=\n"` cannot be mistaken for content. The example becomes `"a =\r\n\r\nb"`, which decodes to `"a \r\nb"`.

The awkward case is a window that ends between the blank and its `=`. With `longest` 76, a line of 74 letters and one blank puts the `=` in column 76 and the LF behind it. The window is cut at the blank and gets a soft break of its own, so the remaining text starts with `"=\n"`. Writing that too would still decode correctly, but it would leave a useless line holding only `=`. I skip it there, since the break just written already does its job.

The condition looks at the last character written, so a final tab that `escapesTabs` has turned into `=09` gets no break, and neither does an empty line. Styles with any other `endBlanks` do not meet the condition, so their output stays the same. Tests should pin down the short example, a text ending in a blank without a line end, and the 75-column line, each with its exact output and a round trip.

@@ -109,8 +109,12 @@
         text += softBreak;
 }
 
-/// What is written with escapes alone, broken in windows of `longest` characters; its lines end in LF, each
-/// of which counts as one.
+/// A soft break in the text that `brokenInWindows` takes, where lines end in LF. Any other "=" there has two
+/// digits behind it.
+constexpr std::string_view flatSoftBreak = "=\n";
+
+/// What is written with escapes, and with no soft breaks but those that keep end blanks, broken in windows
+/// of `longest` characters; its lines end in LF, each of which counts as one.
 std::string brokenInWindows(std::string_view text, std::size_t longest) {
     // With 76 columns the margin is 25: a line end, blank or punctuation mark among a window's
     // last 25 characters is where the window is cut.
@@ -159,6 +163,9 @@
         // turned each LF into CRLF.
         if (!isWhole()) broken += softBreak;
         text.remove_prefix(line.size());
+        // A window that is cut between an end blank and the soft break that keeps it has just got a
+        // soft break of its own, so the one that is left over goes.
+        if (text.starts_with(flatSoftBreak)) text.remove_prefix(flatSoftBreak.size());
     }
     return broken;
 }
@@ -299,6 +306,10 @@
             for (std::size_t at = 0; at < line.size(); ++at)
                 isEscaped(line, at, style, textEnd) ? written.append(escaped(line[at]))
                                                     : written.append(1, line[at]);
+            // With `none` a last blank stays plain, so a soft break behind it keeps it from being
+            // the line's last byte. A last tab that `escapesTabs` has escaped needs none.
+            if (style.endBlanks == Style::EndBlanks::none && !written.empty() && isBlank(written.back()))
+                written += flatSoftBreak;
         } else {
             appendLine(written, line, style);
         }
